The headless splash test looks at the picture at frames 60 and 85 and then not again until frame 240, when the plain night-blue screen is back. A clip that vanishes at once instead of fading, or whose fade gets stuck and then jumps to the end, still passes. So does a clip frozen on one picture, because frames 60 and 85 get identical checks. We want the tests to notice a missing or stalled fade and a clip that stands still between those two frames. Existing expectations must stay as strict as they are.

The headless test runs the binary once per entry of `shots`, reads the screenshot back and samples two pixels, the centre and the corner. Frames 60 and 85 share one branch of the `switch`: the centre must be near the star's gold, and the corner must be within 16 per channel of the indigo 0x141739. The `default` branch handles frame 240 and wants both pixels to be exactly 0x22395B, the night-blue screen under the clip.

Those checks leave two gaps. The first is time: no entry lies between 85 and 240, so whatever happens while the clip disappears goes unobserved. The second is motion: the descriptions say that the tiles rise at frame 60 and match at frame 85, yet both frames are judged by the same two pixels, and these are expected to look the same in both pictures.

Take a clip that is dropped abruptly when it ends. At frame 160 the corner would already be 0x22395B, but the present test never asks for that frame. It sees indigo at 85 and night blue at 240, and passes. A clip stuck on the picture of frame 60 until it goes away passes as well, because the gold centre and the indigo corner are all that frame 85 requires.

For the fade I need frames that are safely inside it. The clip starts in the second frame and lasts 2.5 s at 60 frames a second, which is 150 frames, and the fade takes another 0.5 s, or 30 frames. That puts the fade between about frame 152 and about frame 182. I choose 160, 166 and 172, which stay eight and ten frames away from the two ends, so an offset of a frame or two in how the binary counts does not matter.

I do not want to pin exact blended colours at those frames. The easing of the fade, and whether anything dark lies behind the picture, belong to the program, and the tests should not copy them. What must hold for any reasonable fade is weaker: the corner stays in the range spanned by the clip's indigo and the night blue, it has not reached the night blue yet, and it gets closer to it from one sampled frame to the next.

`Between` expresses the range per channel with the same tolerance of 16 that the indigo check already uses. For 0x141739 and 0x22395B that allows red from 4 to 50, green from 7 to 73 and blue from 41 to 107. A halfway mix, 0x1B284A, fits comfortably. Black does not, so a popup that is black at one of the sampled frames is caught too.

`Distance` adds up the channel differences, which gives a single number to compare over time. Pure indigo is 14 + 34 + 34 = 82 away from the night blue, and the halfway mix is 7 + 17 + 17 = 41 away. With the abrupt clip, frame 160 gives 0 and the demand for a distance above 0 fails. With a fade that never progresses, frames 160 and 166 both give 82, and the demand for a smaller distance fails at 166. The first sampled frame has no predecessor, so the comparison starts from 3 * 0xff + 1, which is more than any two colours can differ by.

I only sample the corner during the fade. The centre would be tempting because gold against night blue is a much larger contrast, but I cannot be sure that the star still covers the centre in the clip's final picture. The corner is the clip's indigo edge, and that is probably as true at the end of the clip as it is at frames 60 and 85.

For motion, two fixed pixels are not enough, and guessing where a tile sits would tie the test to the artwork. Comparing the whole pictures is simpler. `ChangedPixels` counts the pixels where `Near` says that two pictures differ, so a difference has to exceed 24 in some channel before it counts. Frame 85 must have at least one such pixel compared with frame 60. A frozen clip gives a count of 0 and fails, while tiles that have moved over an indigo background should give far more than one.

That comparison needs the preceding picture, so the loop keeps it in `previous`. `engine::Texture` stores its pixels in a vector, and I assert that both vectors have equal length before indexing them together. Frame 60 comes before 85 in the table, and a failed capture ends the test through `ASSERT_TRUE(shot)`, so `previous` is always set when frame 85 needs it. Keeping the check inside the loop also avoids launching the binary again for the same two frames.

The fade test needs the same run-and-read sequence as the loop, so it moves into `Capture` in the fixture. An `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore reports a non-zero exit code with `EXPECT_EQ` and the captured stderr, then returns null, and the caller's `ASSERT_TRUE(shot)` stops the test as before. `platform::ReadPng` already returns null for a missing or broken file, so callers have a single failure case to handle.

The night blue is now needed by the headless test, the fade test and the windowed test, so it gets a name, as does the indigo. Their values are the literals used today, so the existing comparisons keep their strictness. I leave the windowed test otherwise alone: it runs on the wall clock, so its frame number does not say how far the clip or its fade has got, and ordered fade samples would not be reliable there. The new cases cost three extra headless launches, which is acceptable for covering the stretch that is unwatched today.

@@ -1,9 +1,12 @@
 #include "kashi_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -12,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint32_t kClipIndigo = 0x141739;  // the edge of the clip
+constexpr uint32_t kNightBlue = 0x22395B;   // the screen under the clip
 
 // Runs the game binary on the splash scene and returns its exit code; stderr goes to err.txt.
 class SplashAppTest : public ::testing::Test {
@@ -36,6 +42,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs the splash headless for `frame` frames and returns its last picture, or null after a failure.
+  std::shared_ptr<engine::Texture> Capture(int frame) {
+    const std::string path = (dir / ("frame_" + std::to_string(frame) + ".png")).string();
+    const int code = Run("--headless --frames " + std::to_string(frame) + " --screenshot '" + path + "'");
+    EXPECT_EQ(code, 0) << Err();
+    return code == 0 ? platform::ReadPng(path) : nullptr;
+  }
   // 0xRRGGBB at (x, y) from the top-left.
   static uint32_t Rgb(const engine::Texture& shot, int x, int y) {
     return shot.pixels[y * shot.width + x] & 0xffffff;
@@ -44,6 +57,28 @@
     for (int shift : {0, 8, 16})
       if (std::abs(int((rgb >> shift) & 0xff) - int((want >> shift) & 0xff)) > tolerance) return false;
     return true;
+  }
+  static int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xff); }
+  // Whether every channel lies in the range that the two colours span, give or take the tolerance.
+  static bool Between(uint32_t rgb, uint32_t from, uint32_t to, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+      const int c = Channel(rgb, shift), a = Channel(from, shift), b = Channel(to, shift);
+      if (c < std::min(a, b) - tolerance || c > std::max(a, b) + tolerance) return false;
+    }
+    return true;
+  }
+  // The channel differences added up: 0 for equal colours.
+  static int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) sum += std::abs(Channel(a, shift) - Channel(b, shift));
+    return sum;
+  }
+  // How many pixels differ visibly between two pictures of the same size.
+  static int ChangedPixels(const engine::Texture& a, const engine::Texture& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+      if (!Near(a.pixels[i], b.pixels[i])) ++changed;
+    return changed;
   }
   fs::path dir;
 };
@@ -58,12 +93,10 @@
                         {60, "the star and three rising tiles"},
                         {85, "the star as the tiles match"},
                         {240, "the scene once the popup has gone"}};
+  std::shared_ptr<engine::Texture> previous;
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.what);
-    const std::string path = (dir / ("frame_" + std::to_string(s.frame) + ".png")).string();
-    ASSERT_EQ(Run("--headless --frames " + std::to_string(s.frame) + " --screenshot '" + path + "'"), 0)
-        << Err();
-    auto shot = platform::ReadPng(path);
+    const auto shot = Capture(s.frame);
     ASSERT_TRUE(shot);
     const uint32_t centre = Rgb(*shot, 540, 806), corner = Rgb(*shot, 20, 20);
     switch (s.frame) {
@@ -74,12 +107,36 @@
       case 60:
       case 85:
         EXPECT_TRUE(Near(centre, 0xe9b949)) << std::hex << centre << ": the star's gold centre";
-        EXPECT_TRUE(Near(corner, 0x141739, 16)) << std::hex << corner << ": the clip's indigo edge";
+        EXPECT_TRUE(Near(corner, kClipIndigo, 16)) << std::hex << corner << ": the clip's indigo edge";
+        // The centre and the corner look alike in both frames; the tiles between them must have moved.
+        if (s.frame == 85) {
+          ASSERT_EQ(previous->pixels.size(), shot->pixels.size());
+          EXPECT_GT(ChangedPixels(*previous, *shot), 0) << "the clip stands still";
+        }
         break;
       default:
-        EXPECT_EQ(corner, 0x22395Bu) << "the night-blue screen under the clip";
-        EXPECT_EQ(centre, 0x22395Bu);
+        EXPECT_EQ(corner, kNightBlue) << "the night-blue screen under the clip";
+        EXPECT_EQ(centre, kNightBlue);
     }
+    previous = shot;
+  }
+}
+
+TEST_F(SplashAppTest, TheClipFadesIntoTheScreenUnderIt) {
+  // The clip starts in the second frame and lasts 2.5 s at 60 frames a second, so its 0.5 s fade runs
+  // from about frame 152 to about frame 182. The frames below keep clear of both ends.
+  int last = 3 * 0xff + 1;  // further than any two colours are apart
+  for (int frame : {160, 166, 172}) {
+    SCOPED_TRACE(frame);
+    const auto shot = Capture(frame);
+    ASSERT_TRUE(shot);
+    const uint32_t corner = Rgb(*shot, 20, 20);
+    EXPECT_TRUE(Between(corner, kClipIndigo, kNightBlue, 16))
+        << std::hex << corner << ": a mix of the clip's edge and the screen";
+    const int distance = Distance(corner, kNightBlue);
+    EXPECT_GT(distance, 0) << "the clip is gone before its fade is over";
+    EXPECT_LT(distance, last) << "the fade stands still";
+    last = distance;
   }
 }
 
@@ -98,7 +155,7 @@
   ASSERT_TRUE(shot);
   const uint32_t corner = Rgb(*shot, 20, 20);
   EXPECT_NE(corner, 0u);
-  EXPECT_NE(corner, 0x22395Bu);
+  EXPECT_NE(corner, kNightBlue);
   EXPECT_GT(corner & 0xff, (corner >> 16) & 0xff) << std::hex << corner;
 }
 
